Rewrite how the journal code reads its lines and looks up its entries, without changing what it does. Today the state table is searched by separate loops for reading and for writing, the words of a line are cut by hand with positions and npos checks, and the "-" for an unknown identity is spelled twice. Load, Find, Put and Remove each search for a name in their own way. These rules decide what a receipt still needs after a crash, so each should be stated once. Journal files, results and the order of entries must stay exactly as they are.

The journal's rules are simple, but the code repeats them. A line is a state word, a blank, an identity or "-", a blank and a name. Entries are told apart by name alone. I want each of those rules to have one definition, and I want every line and every call to give the result it gives now.

The state words show the problem first. FormatJournalLine loops over kStateNames to turn a JobState into its word, and ParseJournalLine loops over the same table to turn a word into a StateName pointer, which it then tests against nullptr. Neither loop stops at a match, so a reader has to check that the table has no duplicate before knowing which row wins. Two small lookups beside the table, one for each direction, remove both the pointer and that question. Each state and each word occurs once in the table, so returning at the first match selects the same row.

The cutting of words is the harder part to read. ParseIdentity finds the first colon, then searches for a second one from a start position that is npos when the first is missing, and needs a comment to explain why that is safe. ParseJournalLine does similar work with blank, second, substr and two identical remove_prefix calls. In all of these places the operation is the same: take the text before a separator off the front, or report that there is no separator.

So I am adding TakeUntil, which takes a separator and a pointer to a string_view. When the separator is present, it returns the text before it and moves the view past it. When the separator is absent, it returns nullopt and leaves the view alone. That second half matters, because a line from an older driver may have no identity word at all, and its name must survive the attempt to take one.

With that helper, ParseIdentity takes two pieces at ':' and treats what remains as the hash. For "120:5:99" the present code gets first = 3 and second = 5 and reads 120, 5 and 99; the new code takes "120", then "5", and leaves "99". For "120:5" the present code finds no second colon and returns nullopt. The new code takes "120", fails to take a second piece from "5", and also returns nullopt. An extra colon still ends up in the hash text, where ReadNumber rejects it because it accepts a text only when all of it is one number.

In ParseJournalLine the state word comes off line itself, so line then holds everything after the first blank. A copy called rest is used to try the second word. If that word is a valid identity or "-", rest already starts at the name. If it is neither, rest is set back to line, which is the older form of the line. The two branches that both called remove_prefix disappear, and so does the assignment inside a condition.

Take "CANCEL A.TXT". Today blank is 6, the state is Cancelled, and rest is "A.TXT" with no further blank, so nothing is removed and the name is "A.TXT" with no identity. In the new code TakeUntil takes "CANCEL", then finds no blank in "A.TXT" and leaves rest whole, so the entry is the same. An older name that contains a blank, as in "CANCEL MY FILE.TXT", takes the other route: "MY" comes off, is neither an identity nor "-", and rest goes back to "MY FILE.TXT".

The empty name needs care too. "PRINTING - " has "-" as its second word and nothing after it. The present code removes two characters from rest and then rejects the line because rest is empty. TakeUntil leaves rest empty in the same way, and the check that follows stays where it is. A line with no blank at all is still rejected before any state is looked up, and an unknown state word is still rejected before the identity is read.

The "-" becomes a named constant, because the writer and the reader have to agree on it and today each spells it separately. I considered moving the formatting of a known identity into a helper as well, but that text is composed in one place and parsed in one place already, so moving it would remove no repetition. The file format itself is fixed: journals already on disk have to remain readable, and the file this code writes has to stay the same byte for byte.

The other repeated rule is the search by name. Load uses std::erase_if with a lambda, Find has a loop, Put has a loop with a replaced flag, and Remove uses std::erase_if again and compares the count with 0. The loop in Put and both std::erase_if calls are written as if several entries could share a name. That cannot happen, since Load drops the earlier entry before it adds a new one, and Put adds an entry only when it has replaced none. A single FindByName that returns an iterator states the rule directly, and its comment can record why one match is enough.

A map keyed by name would be the obvious alternative, but Entries() hands out a const std::vector<JournalEntry>&, and the order of that vector is also the order of the lines in the file. A map beside the vector would mean a second structure to keep in step, for what is probably a short list. A linear search over the vector keeps the order and needs no new member. FindByName is a template over the container only so that the const Find and the functions that modify entries_ can share it.

Order needs attention in two places. Load must still move a repeated name to the end, so it erases the earlier entry and then pushes the later one; with lines for a, b and a again, the result is b followed by a, as now. Put must still replace in place, so it assigns through the iterator. The condition for skipping the write stays as it is: same state, same identity and unwritten_ false. After a failed write, an unchanged entry therefore still goes to Write, which job_filer.cpp probably relies on when it puts the same state again.

Remove keeps both of its outcomes. When no entry has the name, it returns true without writing, even if an earlier write failed; when there is one, it erases that entry and calls Write. The only new include is <algorithm>, for std::find_if. The helpers all live in the unnamed namespace, so the header and its declarations are unaffected.

The tests should pin down behaviour that must not move. The unit tests already compare FormatJournalLine with exact text, and the fuzz test parses a formatted entry again, so both guard the format. Worth having beside them are the older line whose name contains a blank, "120:5" as a second word that falls back to being part of the name, and the line with "-" and an empty name. For the entries, I would check that a repeated name ends up last after Load, that Put leaves a replaced entry in its position, and that an unchanged Put writes again after a failed write.

@@ -3,10 +3,12 @@
  * size:modified:hash name". Load reads the file through ParseJournalLine and keeps only the last
  * line read for each name. Put and Remove change the entries and then rewrite the whole file
  * through Write. A failed write sets unwritten_, and WriteAgain, or any later Put, writes the
- * journal again until the disk catches up.
+ * journal again until the disk catches up. The words of a line are cut off its front by TakeUntil,
+ * and every search for an entry goes through FindByName.
  */
 #include "spool/journal.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "os/os.h"
@@ -28,6 +30,33 @@
     {JobState::GivenUp, "GIVENUP"},
 };
 
+// Stands in a line where the identity of the file is unknown.
+constexpr std::string_view kUnknownIdentity = "-";
+
+// The word for the state in the journal file.
+std::string_view WordOfState(JobState state) {
+  for (const StateName& s : kStateNames)
+    if (s.state == state) return s.name;
+  return {};
+}
+
+// The state that the word stands for, compared with its case; nullopt for any other word.
+std::optional<JobState> StateOfWord(std::string_view word) {
+  for (const StateName& s : kStateNames)
+    if (s.name == word) return s.state;
+  return std::nullopt;
+}
+
+// Takes the text before the first separator off the front of *text, and the separator with it.
+// Without a separator the result is nullopt and *text stays as it is.
+std::optional<std::string_view> TakeUntil(char separator, std::string_view* text) {
+  const std::size_t end = text->find(separator);
+  if (end == text->npos) return std::nullopt;
+  const std::string_view taken = text->substr(0, end);
+  text->remove_prefix(end + 1);
+  return taken;
+}
+
 // True only when the whole text is one number in range. "12x" stops at 'x' and fails, an empty
 // text fails, and a minus sign fails for the unsigned fields.
 template <typename Number>
@@ -36,21 +65,27 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Reads "size:modified:hash". The second search starts after the first colon, and from npos when
-// there is none, which finds nothing. Any further colon lands in the hash text and fails it. For
-// "120:5:99", first is 3 and second is 5, so modified is the one character "5".
+// Reads "size:modified:hash". What is left after the second colon is the hash, so any further
+// colon lands in the hash text and fails it.
 std::optional<FileIdentity> ParseIdentity(std::string_view text) {
-  const std::size_t first = text.find(':');
-  const std::size_t second = text.find(':', first == text.npos ? first : first + 1);
-  if (first == text.npos || second == text.npos) return std::nullopt;
+  const std::optional<std::string_view> size = TakeUntil(':', &text);
+  const std::optional<std::string_view> modified = TakeUntil(':', &text);
+  if (!size || !modified) return std::nullopt;
   FileIdentity id;
-  if (!ReadNumber(text.substr(0, first), &id.size) ||
-      !ReadNumber(text.substr(first + 1, second - first - 1), &id.modified) ||
-      !ReadNumber(text.substr(second + 1), &id.contentHash))
+  if (!ReadNumber(*size, &id.size) || !ReadNumber(*modified, &id.modified) ||
+      !ReadNumber(text, &id.contentHash))
     return std::nullopt;
   return id;
 }
 
+// The entry of that name, or the end. One match is enough: Load and Put add an entry only when no
+// other entry has its name.
+template <typename Entries>
+auto FindByName(Entries& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const JournalEntry& e) { return e.name == name; });
+}
+
 }  // namespace
 
 FileIdentity IdentityOf(std::string_view content, std::int64_t modified) {
@@ -58,9 +93,7 @@
 }
 
 std::string FormatJournalLine(const JournalEntry& entry) {
-  std::string line;
-  for (const StateName& s : kStateNames)
-    if (s.state == entry.state) line = s.name;
+  std::string line(WordOfState(entry.state));
   line += ' ';
   // An unknown identity is written as "-". ParseJournalLine takes a "-" followed by a blank as "no
   // identity", not as part of the name.
@@ -68,7 +101,7 @@
     line += std::to_string(id->size) + ':' + std::to_string(id->modified) + ':' +
             std::to_string(id->contentHash);
   } else {
-    line += '-';
+    line += kUnknownIdentity;
   }
   return line + ' ' + VisibleText(entry.name, true);
 }
@@ -77,23 +110,18 @@
 // follows it. Otherwise the whole rest is the name, so "CANCEL A.TXT" reads as state Cancelled, no
 // identity, name "A.TXT". "PRINTING - " leaves an empty name and is rejected.
 std::optional<JournalEntry> ParseJournalLine(std::string_view line) {
-  const std::size_t blank = line.find(' ');
-  if (blank == line.npos) return std::nullopt;
+  const std::optional<std::string_view> word = TakeUntil(' ', &line);
+  if (!word) return std::nullopt;
+  const std::optional<JobState> state = StateOfWord(*word);
+  if (!state) return std::nullopt;
   JournalEntry entry;
-  const StateName* state = nullptr;
-  for (const StateName& s : kStateNames)
-    if (line.substr(0, blank) == s.name) state = &s;
-  if (state == nullptr) return std::nullopt;
-  entry.state = state->state;
-  std::string_view rest = line.substr(blank + 1);
-  const std::size_t second = rest.find(' ');
-  const std::string_view identity = rest.substr(0, second);
-  if (second != rest.npos && identity == "-") {
-    rest.remove_prefix(second + 1);
-  } else if (second != rest.npos && (entry.identity = ParseIdentity(identity))) {
-    rest.remove_prefix(second + 1);
-  }
-  // Otherwise a line of an older driver: the rest is the name.
+  entry.state = *state;
+  std::string_view rest = line;
+  if (const std::optional<std::string_view> second = TakeUntil(' ', &rest)) {
+    entry.identity = ParseIdentity(*second);
+    // A line of an older driver: the word belongs to the name, so all of `line` is the name.
+    if (!entry.identity && *second != kUnknownIdentity) rest = line;
+  }
   if (rest.empty()) return std::nullopt;
   // Names are UTF-8; a name in the ANSI code page was written by a driver
   // that kept names so on Windows, and is read so.
@@ -121,37 +149,38 @@
     if (!entry) continue;
     // A later line for a name replaces the earlier one and moves to the end, so each name holds
     // one entry.
-    std::erase_if(entries_, [&](const JournalEntry& e) { return e.name == entry->name; });
+    const auto earlier = FindByName(entries_, entry->name);
+    if (earlier != entries_.end()) entries_.erase(earlier);
     entries_.push_back(std::move(*entry));
   }
   return true;
 }
 
 std::optional<JournalEntry> Journal::Find(const std::string& name) const {
-  for (const JournalEntry& e : entries_)
-    if (e.name == name) return e;
-  return std::nullopt;
+  const auto found = FindByName(entries_, name);
+  if (found == entries_.end()) return std::nullopt;
+  return *found;
 }
 
 bool Journal::Put(const JournalEntry& entry, std::string* error) {
-  bool replaced = false;
-  for (JournalEntry& e : entries_) {
-    if (e.name != entry.name) continue;
-    // The write is skipped only when nothing changes and the disk is not behind. After a failed
-    // write, even an unchanged entry writes the journal again.
-    if (e.state == entry.state && e.identity == entry.identity && !unwritten_) return true;
-    e = entry;
-    replaced = true;
-  }
-  if (!replaced) entries_.push_back(entry);
+  const auto found = FindByName(entries_, entry.name);
+  if (found == entries_.end()) {
+    entries_.push_back(entry);
+    return Write(error);
+  }
+  // The write is skipped only when nothing changes and the disk is not behind. After a failed
+  // write, even an unchanged entry writes the journal again.
+  if (found->state == entry.state && found->identity == entry.identity && !unwritten_) return true;
+  *found = entry;
   return Write(error);
 }
 
 bool Journal::Remove(const std::string& name, std::string* error) {
   // No entry of that name means nothing to write. This returns true even when an earlier write
   // failed.
-  if (std::erase_if(entries_, [&](const JournalEntry& e) { return e.name == name; }) == 0)
-    return true;
+  const auto found = FindByName(entries_, name);
+  if (found == entries_.end()) return true;
+  entries_.erase(found);
   return Write(error);
 }
 
